The recording summary benchmarks give one mean per benchmark, and that hides what their aims are about. A single slow tab opening, or a stutter every hundred scroll frames, disappears in the average. Each benchmark should also report the typical, near-worst and worst iteration, how the time divides between getting content ready and the final repaint, and the share of iterations that miss the aim. Page turns should get the tabs' 200 ms aim. A missed aim should not fail the run. A run should stop with an error if its starting view is not reached or the page cannot scroll.

The opening comment of these benchmarks sets aims that concern single events: a tab painted in under 200 ms, and a frame that has 16 ms at 60 fps. What the loops produce is the framework's own figure, the total time divided by the number of iterations. Nobody who opens a tab or scrolls a transcript experiences that average, so the output does not answer the question the comment raises.

Two examples show the gap. Suppose nine of ten tab openings take 100 ms and one takes 400 ms. Today the result is 130 ms, comfortably under the 200 ms aim. With the new counters the same run shows a median of 100, a worst of 400 and 10 percent of iterations missing the aim, so the slow opening can no longer hide.

Scrolling makes the point more strongly. Take 1000 frames, of which 970 take 5 ms and 30 take 40 ms. The mean is 6.05 ms and looks excellent, although the user sees 30 visible stutters. The new counters give a median of 5, a 99th percentile of 40, a worst of 40 and 3 percent of frames missing 16 ms.

To get these figures I need the time of each iteration, which the framework does not keep. I add a small class, `PaneTimes`, that reads `Clock` at three points: when the iteration starts, when the content is ready to paint, and when the repaint has returned. The `Clock` alias stands for `std::chrono::steady_clock`, which is right for intervals because it never goes backwards. I include the standard headers this code needs directly instead of leaning on other headers for them.

The middle reading exists because a slow tab can have two quite different causes. Either the engine read and the building of the widgets take long, or the painting does, and the remedies lie in different places. Reporting the median of both parts tells a maintainer where to look first. The split has one limit that I state in the comment: `spin_until` runs the event loop, and events handled there may already paint something, so that work counts in the first part. The second part is strictly the explicit `paint()` call.

I considered running the framework's repetitions and using its aggregates instead. Those describe the spread between the means of whole runs, so a single slow frame would still be averaged away inside its run. Switching to manual timing would not help either, because the framework would again reduce the values to a mean. Keeping the ordinary timing and adding counters leaves the printed time comparable with earlier results and puts the new figures beside it.

For percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by a hundred and rounded up to a whole number. Every reported value is then a time that really occurred, and no floating-point rounding can shift the rank. With ten iterations the median is the fifth smallest time and the 99th percentile is the tenth, which is the worst. That makes `p99_ms` redundant for the benchmarks that run ten iterations, and the opening comment says so. From 100 iterations on the two ranks differ.

I still set the same counters in every benchmark rather than dropping the redundant one. As far as I know, the framework's CSV reporter takes its columns from the first results it prints and refuses counters it meets later for the first time. A counter that only the scroll benchmark had could therefore break that output. One fixed set avoids the question and keeps the results easy to compare.

That decision also needs an aim for the page turn, which has none today. I give it the 200 ms of the tabs, since a click on Next waits for a page of segments just as choosing the tab does. The other aims keep their values, and the comment now phrases the 16 ms as an aim too. Since the aims say "under", an iteration that takes exactly the aim's time counts as a miss, so the comparison is greater than or equal. I report the share in percent and not as a count, because the framework chooses the number of scroll frames itself and a bare count would change with it.

A missed aim stays a figure and does not become an error. These times depend on the machine and its load, and a benchmark that fails on a slow laptop would soon be ignored. Anyone who wants a gate can apply one to the counter on a machine they know.

Per-iteration figures are only worth having if each iteration starts from the right state, and two resets do not ensure that now. In `pane_first_paint` the result of waiting for the measured content to disappear is thrown away. If the content were still showing after the minute that `spin_until` allows, the following wait would succeed at once, and the iteration would record little more than a tab switch and a repaint. The wait after `previous->click()` in the page benchmark ignores its result in the same way, so a failed return would start the measurement from the wrong page. Both now end the run through `SkipWithError`, the way these loops already treat content that does not arrive.

The scroll benchmark has a related hole. If the bar has no range, `setValue` changes nothing and every frame repaints the same picture, which would produce flattering numbers. Before the loop I wait until the maximum exceeds the minimum, since the layout may settle slightly after the first segment shows, and I stop with an error if that never happens. A page of this transcript is probably much taller than the window, so I expect the wait to end at once, but that should be confirmed on a first run.

The measuring must not disturb what it measures. The vectors reserve room for `max_iterations` before the loop starts, so no iteration pays for a reallocation. In the three benchmarks that pause the framework's timer, `start()` comes after `ResumeTiming()`, so the resets stay outside both clocks. What remains inside is three clock reads and three appends per iteration, which is negligible next to times in milliseconds. Sorting happens in `report`, after the loop has ended and the framework's timer has stopped. An early return on an error skips `report`, so a failed run shows no counters from partial data.

There is no unit test for a benchmark like this, so the check is to run it. For each benchmark the median must not exceed `p99_ms`, which must not exceed `worst_ms`, and the framework's mean should lie close to the range the counters describe. With ten iterations `p99_ms` and `worst_ms` must be equal, and `missed_aim_pct` must be a multiple of 10. The medians of the two parts need not add up exactly to the median of the whole, because each is taken over its own ordering.

@@ -5,9 +5,19 @@
 // Aim: under 200 ms.
 // BM_TranscriptTabFirstPaint10K: from choosing the Transcript tab to its first page of segments
 // painted. Aim: under 200 ms.
-// BM_TranscriptNextPage10K: from a click on Next to the following page painted.
-// BM_TranscriptScrollFrame10K: one step of the page's scroll bar and the frame it paints; at
-// 60 fps a frame has 16 ms.
+// BM_TranscriptNextPage10K: from a click on Next to the following page painted. Aim: under
+// 200 ms, as for the tab's first page.
+// BM_TranscriptScrollFrame10K: one step of the page's scroll bar and the frame it paints. Aim:
+// under 16 ms, the time a frame has at 60 fps.
+//
+// Beside the framework's mean, each benchmark reports these counters over its iterations:
+//   median_ms, p99_ms, worst_ms: the whole iteration; with fewer than 100 iterations p99_ms is
+//   the worst one.
+//   before_paint_ms: the median time until the content was there for the last repaint.
+//   paint_ms: the median time of that repaint.
+//   missed_aim_pct: the percentage of iterations that took as long as the aim or longer.
+// A missed aim is only reported, as it depends on the machine. A benchmark that cannot reach
+// the state an iteration starts from ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app_bench_start.h"
 #include "records/summary_records.h"
@@ -29,6 +44,10 @@
 
 constexpr int kSegments = 10'000;
 constexpr std::size_t kSummaryBytes = 50 * 1024;
+
+// The aims: a tab's or a page's content painted, and one frame of a scroll.
+constexpr double kPanePageAimMs = 200;
+constexpr double kPaneFrameAimMs = 16;
 
 QApplication& pane_application() { return bench::offscreen_application("recording-summary-bench"); }
 
@@ -160,6 +179,61 @@
   return *window;
 }
 
+// The times of one benchmark's iterations, for the counters the opening comment lists. An
+// iteration goes from start() over content_shown() to painted(); the events handled until the
+// content shows may paint too, and count in the first part.
+class PaneTimes {
+ public:
+  explicit PaneTimes(const benchmark::State& state) {
+    // Room made before the clock runs, so that no iteration pays for it.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    totals_ms_.reserve(iterations);
+    before_paint_ms_.reserve(iterations);
+    paint_ms_.reserve(iterations);
+  }
+
+  void start() { started_ = Clock::now(); }
+  void content_shown() { shown_ = Clock::now(); }
+  void painted() {
+    const auto ended = Clock::now();
+    totals_ms_.push_back(in_ms(ended - started_));
+    before_paint_ms_.push_back(in_ms(shown_ - started_));
+    paint_ms_.push_back(in_ms(ended - shown_));
+  }
+
+  // Sets the counters, after the last iteration. Every benchmark sets the same ones, so that
+  // the results fit one table.
+  void report(benchmark::State& state, double aim_ms) const {
+    if (totals_ms_.empty()) return;
+    const auto missed =
+        std::ranges::count_if(totals_ms_, [&](double time_ms) { return time_ms >= aim_ms; });
+    state.counters["median_ms"] = percentile(totals_ms_, 50);
+    state.counters["p99_ms"] = percentile(totals_ms_, 99);
+    state.counters["worst_ms"] = percentile(totals_ms_, 100);
+    state.counters["before_paint_ms"] = percentile(before_paint_ms_, 50);
+    state.counters["paint_ms"] = percentile(paint_ms_, 50);
+    state.counters["missed_aim_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(totals_ms_.size());
+  }
+
+ private:
+  static double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The smallest of the times (at least one) that `percent` percent of them do not exceed.
+  static double percentile(std::vector<double> times_ms, std::size_t percent) {
+    std::ranges::sort(times_ms);
+    const std::size_t rank = (times_ms.size() * percent + 99) / 100;
+    return times_ms[rank - 1];
+  }
+
+  Clock::time_point started_;
+  Clock::time_point shown_;
+  std::vector<double> totals_ms_;
+  std::vector<double> before_paint_ms_;
+  std::vector<double> paint_ms_;
+};
+
 // The window, ready on the recording; none (the run skipped) when the library did not open.
 PaneWindow* pane_ready(benchmark::State& state) {
   PaneWindow& pane = pane_window();
@@ -174,18 +248,27 @@
 void pane_first_paint(benchmark::State& state, app::RecordingDetailTab tab, Shown shown) {
   PaneWindow* pane = pane_ready(state);
   if (!pane) return;
+  PaneTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     pane->model.workspace().set_recording_tab(app::RecordingDetailTab::audio);
-    bench::spin_until([&] { return !shown(*pane); });
+    // Content still showing would end the measured wait at once.
+    if (!bench::spin_until([&] { return !shown(*pane); })) {
+      state.SkipWithError("the audio tab did not replace the tab's content");
+      return;
+    }
     state.ResumeTiming();
+    times.start();
     pane->model.workspace().set_recording_tab(tab);
     if (!bench::spin_until([&] { return shown(*pane); })) {
       state.SkipWithError("the tab did not show its content");
       return;
     }
+    times.content_shown();
     pane->paint();
-  }
+    times.painted();
+  }
+  times.report(state, kPanePageAimMs);
 }
 
 void BM_SummaryTabFirstPaint50KB(benchmark::State& state) {
@@ -218,23 +301,31 @@
   if (!pane) return;
   auto* next = pane->window->findChild<QPushButton*>("transcriptNext");
   auto* previous = pane->window->findChild<QPushButton*>("transcriptPrevious");
+  PaneTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Back to the first page, outside the clock.
     if (previous->isEnabled()) {
       const QString shown = pane->first_segment();
       previous->click();
-      bench::spin_until([&] { return pane->first_segment() != shown; });
+      if (!bench::spin_until([&] { return pane->first_segment() != shown; })) {
+        state.SkipWithError("the previous page did not show");
+        return;
+      }
     }
     const QString shown = pane->first_segment();
     state.ResumeTiming();
+    times.start();
     next->click();
     if (!bench::spin_until([&] { return pane->first_segment() != shown; })) {
       state.SkipWithError("the next page did not show");
       return;
     }
+    times.content_shown();
     pane->paint();
-  }
+    times.painted();
+  }
+  times.report(state, kPanePageAimMs);
 }
 BENCHMARK(BM_TranscriptNextPage10K)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -243,14 +334,24 @@
   if (!pane) return;
   QScrollBar* bar =
       pane->window->findChild<QScrollArea*>("transcriptSegments")->verticalScrollBar();
+  // Without a range the bar never moves, and every frame would repaint the same picture.
+  if (!bench::spin_until([&] { return bar->maximum() > bar->minimum(); })) {
+    state.SkipWithError("the transcript page has nothing to scroll");
+    return;
+  }
+  PaneTimes times(state);
   int direction = 1;
   for (auto _ : state) {
+    times.start();
     if (bar->value() >= bar->maximum()) direction = -1;
     if (bar->value() <= bar->minimum()) direction = 1;
     bar->setValue(bar->value() + direction * bar->singleStep() * 3);
     QApplication::processEvents();
+    times.content_shown();
     pane->paint();
-  }
+    times.painted();
+  }
+  times.report(state, kPaneFrameAimMs);
 }
 BENCHMARK(BM_TranscriptScrollFrame10K)->Unit(benchmark::kMillisecond);
 
